The honours page tests look at an honour only in pieces. After adding one, the description is not compared with what reached the table. After a click on a hit, the name, prize and description fields go unchecked, and after 修改 only the prize is looked at, so a mangled neighbouring value would pass. These checks should cover all seven values of the honour. Also wanted are cases where a stored honour must survive: a deletion answered with no, 撤消 followed by a new honour, and a row changed elsewhere while it is being edited. These records cannot be recreated once lost.

An honour has seven values on this page: name, year, month, day, jigou, connect and miaoshu. `fill` already sets them together and in that order. The checks that follow an action do not have the same breadth. Each picks the few values its author was thinking about, and whatever it leaves out can go wrong without failing the test.

The clearest gap is in the test that adds an honour. It types 认真听讲 as the description and then counts rows matching riqi, mingcheng, jigou and connect. The column miaoshu is not in that condition. The last refusal in the same test is about an empty description, so the page demands the text, yet the check does not ask whether it was stored.

Loading has a similar hole. After the click on row 1 the test reads `bodyEdit` and the three date combos. The name, the prize and the description are not compared there. A page that put wrong text into `descriptionEdit` on loading would pass, and the next 修改 would then write wrong text over good text.

The modifying test compares only connect, once for each of its two rows. That proves the new prize went to the clicked id. It does not prove that the write left jigou, riqi or miaoshu of that row alone, and losing one of those is exactly how a faulty write would hurt a family.

I want one way to read a whole honour from each side, so that a check is a comparison of two lists. `shownHonour` gives the contents of the seven fields, and `storedHonour` gives the same seven values from the row with a given id. Both keep the order of `fill`, so a list from the fields, a list from the table and a literal in a test can all be compared directly.

The date is the one place where the two sides differ, because riqi holds one text and the page has three combos. I split riqi at its backslashes. This does not weaken the check on the date format: 2026\06\18 gives exactly 2026, 06 and 18, while a value with another separator gives a single element and the lists no longer match. A row that is gone gives empty texts and fewer elements, so it cannot pass for an honour either.

The alternative is to lengthen the SQL condition with miaoshu and repeat that style in the other tests. A count that comes out as 0 instead of 1 does not say which value is wrong, though, and it does nothing for the fields. `QCOMPARE` on two lists reports the first index that differs. I leave music out of the list, because attachments are shown in a table rather than a field and have their own checks.

Take the adding test with a page that stores an empty miaoshu. Under the present lines the condition finds the row, the count is 1 and the test passes. With `storedHonour` the seventh value is an empty text where 认真听讲 is expected, so the comparison fails. A separate count of the whole table stays beside it, so a second row written by mistake is noticed as well.

Take the modifying test with a write that sets connect to 奖牌 but blanks jigou. The present lines compare 奖牌 with 奖牌 and are satisfied. The new lines expect 游泳, 2006, 06, 01, 幼儿园, 奖牌 and 表现很好, and fail at the fifth value. For the other row the same list with 奖状 is expected, so what is checked there today is still checked.

Clearing after a save benefits too. The present line asks only whether `nameEdit` is empty, and the next one whether a year is chosen. Joining everything `shownHonour` returns and asking whether the result is empty covers the prize, the description, the month and the day in one line. I keep the `currentIndex` check, since -1 says something that an empty text does not.

With whole honours easy to compare, three situations where a stored honour must survive become short to write. The first is a deletion answered with no. `ScriptedDialogs` takes the queued false, and afterwards the row, the fields, the loaded id, the list and the file in the media folder must all be as before. The only text shown is the question itself.

The second is 撤消. `HonoursPage` describes it as giving an empty page that adds. The danger is that the page keeps pointing at the honour loaded before, so that the next 保存 overwrites it. The test therefore loads an honour, undoes, types a different one and saves, and then expects two rows, with the first unchanged and the newest equal to what was typed. I do not put unsaved text in the fields before 撤消, because whether that should raise a question is a separate matter that still has to be checked. I also read only the last message after the save, which is the one that tells the outcome.

The third is a row changed elsewhere while it is being edited. `EditingPage` promises to name the fields where the stored value and the user's value differ, to keep the user's text, and to let a second save replace what is stored. The test sets connect to 证书 behind the page while 奖杯 is typed. It expects one message containing both words, an untouched row and untouched fields, and then a successful second 修改. I choose two words with different first characters because the message is probably shortened around the point where long texts part. I do not pin its full wording, which belongs to the shared record code rather than to this page.

The new cases need the id of a row that the page itself has added. `addHonour` already reads max(id) for its own insert, so I move that query into `newestId` and let `addHonour` call it. It returns the same value as before, and the tests that use `addHonour` need no change. Every test begins with an empty table, so the newest id is unambiguous right after a save.

@@ -39,8 +39,10 @@
         db().exec(QStringLiteral("INSERT INTO rongyu (mingcheng, riqi, jigou, connect, miaoshu, music) "
                                  "VALUES (?, ?, '幼儿园', '奖状', '表现很好', ?)"),
                   {name, date, music});
-        return db().scalar(QStringLiteral("SELECT max(id) FROM rongyu")).toLongLong();
-    }
+        return newestId();
+    }
+    // The id of the honour added last, by addHonour or by the page.
+    qint64 newestId() { return db().scalar(QStringLiteral("SELECT max(id) FROM rongyu")).toLongLong(); }
     // Runs one search and returns column 1 of the hit list. It does not touch searchDayCombo, so a
     // day chosen before the call also filters the search.
     QStringList search(const QString& year, const QString& name = {})
@@ -62,6 +64,27 @@
         field<QLineEdit>("bodyEdit")->setText(body);
         field<QLineEdit>("prizeEdit")->setText(prize);
         field<QPlainTextEdit>("descriptionEdit")->setPlainText(description);
+    }
+    // The honour in the entry fields: its seven values in the order fill takes them.
+    QStringList shownHonour()
+    {
+        return {field<QLineEdit>("nameEdit")->text(),
+                field<QComboBox>("yearCombo")->currentText(),
+                field<QComboBox>("monthCombo")->currentText(),
+                field<QComboBox>("dayCombo")->currentText(),
+                field<QLineEdit>("bodyEdit")->text(),
+                field<QLineEdit>("prizeEdit")->text(),
+                field<QPlainTextEdit>("descriptionEdit")->toPlainText()};
+    }
+    // The honour with this id as it is stored: the same seven values in the same order, with riqi
+    // split at its backslashes.
+    QStringList storedHonour(qint64 id)
+    {
+        QStringList honour{m_f->column(QStringLiteral("mingcheng"), id)};
+        honour += m_f->column(QStringLiteral("riqi"), id).split(QLatin1Char('\\'));
+        for (const char* name : {"jigou", "connect", "miaoshu"})
+            honour << m_f->column(QString::fromLatin1(name), id);
+        return honour;
     }
 
 private slots:
@@ -141,14 +164,12 @@
         fill(name, y, m, d, body, prize, QStringLiteral("认真听讲"));
         QVERIFY(m_f->click("saveButton"));
         QCOMPARE(dialogs().take(), QStringList{QStringLiteral("成功添加资料，谢谢!")});
-        // The three combos are joined into one riqi value with backslashes: 2026, 06 and 18 give
-        // 2026\06\18.
-        QCOMPARE(db().count(QStringLiteral("rongyu"),
-                            QStringLiteral("riqi=? AND mingcheng=? AND jigou=? AND connect=?"),
-                            {QStringLiteral("2026\\06\\18"), name, body, prize}),
-                 1);
+        // One row, holding all seven values. The three combos are joined into one riqi value with
+        // backslashes, which storedHonour splits again.
+        QCOMPARE(db().count(QStringLiteral("rongyu")), 1);
+        QCOMPARE(storedHonour(newestId()), (QStringList{name, y, m, d, body, prize, QStringLiteral("认真听讲")}));
         // The page is empty again and adds.
-        QVERIFY(field<QLineEdit>("nameEdit")->text().isEmpty());
+        QVERIFY(shownHonour().join(QString()).isEmpty());
         // -1 means no year is chosen at all, which differs from choosing the first entry, 2000.
         QCOMPARE(field<QComboBox>("yearCombo")->currentIndex(), -1);
         QVERIFY(!m_f->page().isModifying());
@@ -168,10 +189,10 @@
 
         m_f->clickRow(1);
         QCOMPARE(m_f->page().loadedId(), second);
-        QCOMPARE(field<QLineEdit>("bodyEdit")->text(), QStringLiteral("小学"));
-        QCOMPARE(field<QComboBox>("yearCombo")->currentText(), QStringLiteral("2006"));
-        QCOMPARE(field<QComboBox>("monthCombo")->currentText(), QStringLiteral("06"));
-        QCOMPARE(field<QComboBox>("dayCombo")->currentText(), QStringLiteral("01"));
+        QCOMPARE(shownHonour(),
+                 (QStringList{QStringLiteral("三好学生"), QStringLiteral("2006"), QStringLiteral("06"),
+                              QStringLiteral("01"), QStringLiteral("小学"), QStringLiteral("奖状"),
+                              QStringLiteral("表现很好")}));
         QCOMPARE(field<QTableWidget>("attachmentList")->rowCount(), 1);
         QVERIFY(!m_f->enabled("saveButton")); // attachments listed: 修改 saves
 
@@ -208,9 +229,14 @@
         QVERIFY(m_f->click("modifyButton"));
         // The search runs again before the success is told.
         QCOMPARE(dialogs().take(), QStringList{QStringLiteral("成功修改资料，谢谢!")});
-        // Only the clicked honour took the new prize; first keeps the 奖状 that addHonour gave it.
-        QCOMPARE(m_f->column(QStringLiteral("connect"), second), QStringLiteral("奖牌"));
-        QCOMPARE(m_f->column(QStringLiteral("connect"), first), QStringLiteral("奖状"));
+        // Only the clicked honour took the new prize, and nothing else in it changed; first keeps
+        // every value that addHonour gave it.
+        QStringList expected{QStringLiteral("游泳"), QStringLiteral("2006"), QStringLiteral("06"),
+                             QStringLiteral("01"), QStringLiteral("幼儿园"), QStringLiteral("奖状"),
+                             QStringLiteral("表现很好")};
+        QCOMPARE(storedHonour(first), expected);
+        expected[5] = QStringLiteral("奖牌");
+        QCOMPARE(storedHonour(second), expected);
         QCOMPARE(m_f->listed(1).size(), 2);
         // The list was filled again, so no hit is chosen now.
         QVERIFY(m_f->click("modifyButton"));
@@ -254,6 +280,73 @@
         QCOMPARE(field<QTableWidget>("attachmentList")->rowCount(), 0);
         // The search ran again with the date still chosen.
         QCOMPARE(m_f->listed(1), QStringList{QStringLiteral("游泳")});
+    }
+
+    // Answering no leaves the honour in the table, the list and the fields, and its file in place.
+    void aDeclinedDeletionChangesNothing()
+    {
+        m_f->storeFile(QStringLiteral("prize.jpg"));
+        const qint64 id =
+            addHonour(QStringLiteral("三好学生"), QStringLiteral("2006\\06\\01"), QStringLiteral(" prize.jpg"));
+        m_f->show();
+        search(QStringLiteral("2006"));
+        m_f->clickRow(0);
+        const QStringList before = storedHonour(id);
+        dialogs().answerConfirm(false);
+        QVERIFY(m_f->click("deleteButton"));
+        QCOMPARE(dialogs().take(), QStringList{QStringLiteral("确定要删除吗？")});
+        QCOMPARE(storedHonour(id), before);
+        QCOMPARE(shownHonour(), before);
+        QCOMPARE(m_f->page().loadedId(), id);
+        QCOMPARE(m_f->listed(1), QStringList{QStringLiteral("三好学生")});
+        QVERIFY(m_f->stored(QStringLiteral("prize.jpg")));
+    }
+
+    // 撤消 lets go of the loaded honour: what is typed next becomes an honour of its own.
+    void undoEmptiesThePageAndTheNextSaveAdds()
+    {
+        const qint64 id = addHonour(QStringLiteral("三好学生"), QStringLiteral("2006\\06\\01"));
+        m_f->show();
+        search(QStringLiteral("2006"));
+        m_f->clickRow(0);
+        const QStringList before = storedHonour(id);
+        QCOMPARE(shownHonour(), before);
+        QVERIFY(m_f->click("undoButton"));
+        QVERIFY(shownHonour().join(QString()).isEmpty());
+        QVERIFY(!m_f->page().isModifying());
+
+        fill(QStringLiteral("游泳"), QStringLiteral("2026"), QStringLiteral("06"), QStringLiteral("18"),
+             QStringLiteral("少年宫"), QStringLiteral("奖牌"), QStringLiteral("动作标准"));
+        const QStringList typed = shownHonour();
+        QVERIFY(m_f->click("saveButton"));
+        QCOMPARE(dialogs().take().last(), QStringLiteral("成功添加资料，谢谢!"));
+        QCOMPARE(db().count(QStringLiteral("rongyu")), 2);
+        QCOMPARE(storedHonour(id), before);
+        QCOMPARE(storedHonour(newestId()), typed);
+    }
+
+    // The row changes behind the page's back while its prize is edited. The first 修改 only tells
+    // both values; the second, made knowingly, replaces what is stored.
+    void anHonourChangedElsewhereIsNotOverwrittenUnasked()
+    {
+        const qint64 id = addHonour(QStringLiteral("三好学生"), QStringLiteral("2006\\06\\01"));
+        m_f->show();
+        search(QStringLiteral("2006"));
+        m_f->clickRow(0);
+        field<QLineEdit>("prizeEdit")->setText(QStringLiteral("奖杯"));
+        const QStringList typed = shownHonour();
+        db().exec(QStringLiteral("UPDATE rongyu SET connect='证书' WHERE id=?"), {id});
+        const QStringList elsewhere = storedHonour(id);
+        QVERIFY(m_f->click("modifyButton"));
+        const QStringList told = dialogs().take();
+        QCOMPARE(told.size(), 1);
+        QVERIFY(told[0].contains(QStringLiteral("证书")) && told[0].contains(QStringLiteral("奖杯")));
+        QCOMPARE(storedHonour(id), elsewhere);
+        QCOMPARE(shownHonour(), typed);
+
+        QVERIFY(m_f->click("modifyButton"));
+        QCOMPARE(dialogs().take().last(), QStringLiteral("成功修改资料，谢谢!"));
+        QCOMPARE(storedHonour(id), typed);
     }
 
     // Tab into the list rests the focus on a hit without choosing it: 删除 deletes nothing.
